The settings frame tests exercise Escape and the window manager's close request, but no test clicks Cancel, the button users reach for first. If Cancel stopped hiding the window, or ran one of the program's handlers, no test here would name it. We also have no check that a dismissed dialog opens again on the page it was left on, with the entered pen value intact. Please cover both for Cancel, Escape and the close request. A failed check must not leave the destruction notice pointing at a variable that no longer exists.

The test EscapeAndTheCloseRequestHideTheWindowWhichSurvives shows the window, sends Escape, checks that it is hidden, shows it again and sends the delete event. Cancel appears there in a comment, "Cancel and the close request hide, nothing else", but the test never clicks the button. EachButtonCallsItsOwnHandler goes through five buttons and says in its comment that Cancel is left out because it records no call. So the file states twice what Cancel does, and neither place checks it.

Escape probably reaches the dialog as an accelerator of the Cancel button, which would mean that the button's connection is tested indirectly. That is an inference about the dialog's tables, and a test should not depend on it. If Escape were moved to a connection of its own one day, the Cancel button could lose its connection and the present checks would still pass.

The second gap is what happens after the window is hidden. The dialog is built once, hidden and shown again, which is why its survival matters at all. The present test does show the window a second time, but only so that the close request has something to hide. It does not look at which notebook page comes up or whether a field still holds what was put into it.

The existing test also has a weakness that would get worse with more cases. It registers noteGone with the address of the local variable gone and removes the weak reference near the end. Between those two points stands ASSERT_TRUE on sendKey. When the keyboard has no key for GDK_Escape, sendKey returns false and the assertion leaves the test at once, so g_object_weak_unref is never reached. The fixture then destroys the dialog, and noteGone writes true through a pointer to a stack variable that is gone.

The opposite failure is no better. If the close request really destroyed the window, EXPECT_FALSE(gone) would report it and carry on, and the next line would read the visibility flag of a destroyed widget. After that g_object_weak_unref would be called on it, and TearDown would destroy it a second time. A clear failure would probably end as a crash.

I solve this in the fixture class rather than with a guard object inside each test. SettingsLayoutFrameGui is an empty class today, so it has room for a flag gone_ and for SetUp and TearDown. GoogleTest destroys the fixture object only after TearDown has run, so gone_ is still alive when the dialog is destroyed there, whichever check ended the test. The weak reference then needs no removal at all, because its last possible notice arrives while the member exists.

TearDown needs one extra step. SettingsDialogTest destroys dialog_ whenever it is not null, so I set dialog_ to nullptr when gone_ is already true. In the tests themselves the check on gone_ becomes an ASSERT_FALSE placed before the visibility check, so that a destroyed widget is never read. This is stricter than the present EXPECT_FALSE and accepts nothing that it rejected.

For the ways themselves I use a table, kDismissals, in the style of kTabs and kButtons. Each row has a name for SCOPED_TRACE, a function taking the dialog, and a page number. Writing the three ways out one after another would repeat the show, dismiss and check sequence in both tests, and it would be easy to forget the second show that makes a check meaningful. The close request needs no wrapper, because testsupport::sendDelete already has the right signature. Cancel and Escape are short lambdas without captures, which convert to the function pointer.

The first test then loops over the table. In each round it shows the window, asserts that it is visible, dismisses it, and checks that it survives, is hidden and has left the recorder empty. Today the recorder is checked before Escape and after the close request; now it is checked after each way, so a failure names the way at fault. Since Cancel joins the test, I rename it to CancelEscapeAndTheCloseRequestHideTheWindowWhichSurvives. The click on admin_pass_button stays at the end as the counterpart, and it still happens while the window is hidden.

The second test covers opening again. It sets hpgl_pen1_spinbutton to 2, shows the window, and in each round turns to the row's page, dismisses the window and shows it again. For Cancel the page is 8, so currentPage() must give 8 after the second show; for Escape it is 5 and for the close request 3. The pages differ from each other and from page 0, where the dialog starts, so a window that fell back to the first page or to the previous round's page would fail. The pen value must read 2 each time.

I want to be clear about what the pen check means. The Cancel tooltip says "Cancel current changes.", which could suggest that the field should return to its old value. The dialog's builder only builds, names and connects, while the settings logic fills the widgets from the preferences. Hiding the window therefore leaves the widgets alone, and the test pins just that. The value 2 is safe to use, because the wheel test already brings this field from 1 to 2.

Both tests call show() and the dismissing function through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, so without the wrapper a failed show() would let the loop continue with a window that is not on screen. The same applies to the ASSERT_TRUE on sendKey inside the Escape lambda: it has to end the test, as it does now.

In EachButtonCallsItsOwnHandler I give Cancel a row with a null handler and count expected calls as the loop runs. At present a button that called two handlers is only noticed by the total after the loop, which does not say which button it was. With the counter, the size must be 1 after change_admin_pass_button, 5 after apply_button and still 5 after cancel_button. If Cancel called a recorded handler, the size would be 6 and the message would name cancel_button. The exact count also implies a non-empty list before back() is used, and its last round checks the same total of five, so both older checks remain covered.

The remaining work is in comments. The opening comment lists what the tests read, so it should name the three ways of dismissing and the opening again. The comment saying that the class adds nothing to the fixture becomes false and has to describe the flag instead, and the remark that Cancel is left out has to go. The dialog itself needs no change, since the new checks describe what it should already do.

@@ -1,6 +1,6 @@
 // The settings dialog's frame, read back from the live tree under Xvfb: the window, the scrolled notebook
-// with its nine tabs, the button row, the close request, Escape, the handlers it connects, the wheel,
-// and screenshots of every page.
+// with its nine tabs, the button row, the ways to dismiss it (Cancel, Escape, the close request) and to
+// open it again, the handlers it connects, the wheel, and screenshots of every page.
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/gone_flag.h"
@@ -64,10 +64,41 @@
     return first;
 }
 
+// The ways to dismiss the dialog without saving or applying anything. The pages differ from each
+// other and from page 0, where the dialog starts, so a test that leaves the dialog on a row's page
+// notices a window that opens again on any other.
+const struct {
+    const char* name;
+    void (*dismiss)(GtkWidget* dialog);
+    int page;
+} kDismissals[] = {
+    {"Cancel",
+     [](GtkWidget* dialog) { gtk_button_clicked(GTK_BUTTON(lookup_widget(dialog, "cancel_button"))); }, 8},
+    {"Escape", [](GtkWidget* dialog) { ASSERT_TRUE(testsupport::sendKey(dialog, GDK_Escape)); }, 5},
+    {"the close request", testsupport::sendDelete, 3},
+};
+
 }  // namespace
 
-// Adds nothing to the fixture. The class of its own gives these tests their own suite name.
-class SettingsLayoutFrameGui : public SettingsDialogTest {};
+// Gives these tests their own suite name and notes when the dialog is destroyed. The flag is a member
+// because it must outlive the dialog, which TearDown destroys even after a check has ended the test.
+class SettingsLayoutFrameGui : public SettingsDialogTest {
+  protected:
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
+        ASSERT_NE(dialog_, nullptr);
+        g_object_weak_ref(G_OBJECT(dialog_), noteGone, &gone_);
+    }
+    void TearDown() override {
+        // A dialog that is already gone must not be destroyed a second time.
+        if (gone_) {
+            dialog_ = nullptr;
+        }
+        SettingsDialogTest::TearDown();
+    }
+
+    bool gone_ = false;
+};
 
 TEST_F(SettingsLayoutFrameGui, TheWindowHoldsTheScrolledNotebookAboveTheButtonRow) {
     // The lookup by name and the fixture's pointer must lead to the same object, otherwise the
@@ -201,26 +232,21 @@
     EXPECT_EQ(currentPage(), 1);
 }
 
-TEST_F(SettingsLayoutFrameGui, EscapeAndTheCloseRequestHideTheWindowWhichSurvives) {
+TEST_F(SettingsLayoutFrameGui, CancelEscapeAndTheCloseRequestHideTheWindowWhichSurvives) {
     EXPECT_TRUE(recorder_.calls().empty());  // though the builder set values, texts and active buttons
-    bool gone = false;
-    // noteGone gets the address of a local variable, so the weak reference must be removed before
-    // the test returns; otherwise destroying the dialog later would write to a variable that no
-    // longer exists.
-    g_object_weak_ref(G_OBJECT(dialog_), noteGone, &gone);
-    show();
-    ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Escape));
-    EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
-    // Shown again because Escape has just hidden the window; without this the check after the
-    // close request would pass even if the request did nothing.
-    show();
-    // GTK destroys a window whose delete event nobody handles. That the flag stays false shows the
-    // dialog's own handling prevents this.
-    testsupport::sendDelete(dialog_);
-    EXPECT_FALSE(gone);
-    EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
-    EXPECT_TRUE(recorder_.calls().empty());  // Cancel and the close request hide, nothing else
-    g_object_weak_unref(G_OBJECT(dialog_), noteGone, &gone);
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Shown for each way, because the one before has hidden the window; without this the checks
+        // below would pass even if this way did nothing.
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(GTK_WIDGET_VISIBLE(dialog_));
+        ASSERT_NO_FATAL_FAILURE(way.dismiss(dialog_));
+        // GTK destroys a window whose delete event nobody handles. That the flag stays false shows
+        // the dialog's own handling prevents this. A destroyed window cannot be read any further.
+        ASSERT_FALSE(gone_);
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
+        EXPECT_TRUE(recorder_.calls().empty());  // each way hides, nothing else
+    }
 
     // The counterpart to the empty call lists above: a click that has a handler is recorded, even
     // while the window is hidden.
@@ -230,9 +256,27 @@
     EXPECT_EQ(recorder_.calls()[0].data, nullptr);
 }
 
+TEST_F(SettingsLayoutFrameGui, ADismissedWindowOpensAgainOnItsPageWithWhatWasEntered) {
+    // Dismissing only hides the window. Filling the fields from the preferences is the settings
+    // logic's work, so here an entered value has to stay.
+    GtkSpinButton* pen = GTK_SPIN_BUTTON(named("hpgl_pen1_spinbutton"));
+    gtk_spin_button_set_value(pen, 2);
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(named("notebook")), way.page);
+        ASSERT_NO_FATAL_FAILURE(way.dismiss(dialog_));
+        ASSERT_FALSE(gone_);
+        ASSERT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
+        ASSERT_NO_FATAL_FAILURE(show());
+        EXPECT_EQ(currentPage(), way.page);
+        EXPECT_EQ(gtk_spin_button_get_value(pen), 2);
+    }
+}
+
 TEST_F(SettingsLayoutFrameGui, EachButtonCallsItsOwnHandler) {
     // The names are written out because a handler's name does not always follow from its button:
-    // OK and Apply have "settings_" in theirs. Cancel is left out since it records no call.
+    // OK and Apply have "settings_" in theirs. Cancel has none, since it must record no call.
     const struct {
         const char* button;
         const char* handler;
@@ -242,16 +286,22 @@
         {"load_profile_button", "on_load_profile_button_clicked"},
         {"ok_button", "on_settings_ok_button_clicked"},
         {"apply_button", "on_settings_apply_button_clicked"},
+        {"cancel_button", nullptr},
     };
+    std::size_t expected = 0;
     for (const auto& click : clicks) {
         gtk_button_clicked(GTK_BUTTON(named(click.button)));
-        // Stops the test here because back() on an empty vector is undefined.
-        ASSERT_FALSE(recorder_.calls().empty());
-        EXPECT_EQ(recorder_.calls().back().handler, click.handler) << click.button;
-    }
-    // back() sees just the latest call, so a button that called two handlers would pass in the
-    // loop; the total of five calls rules that out.
-    EXPECT_EQ(recorder_.calls().size(), std::size(clicks));
+        if (click.handler) {
+            ++expected;
+        }
+        // back() sees just the latest call, so the count is what finds a button that called two
+        // handlers, or Cancel calling one. It stops the test because back() on an empty vector is
+        // undefined.
+        ASSERT_EQ(recorder_.calls().size(), expected) << click.button;
+        if (click.handler) {
+            EXPECT_EQ(recorder_.calls().back().handler, click.handler) << click.button;
+        }
+    }
 }
 
 TEST_F(SettingsLayoutFrameGui, TheWheelLeavesABlockedSpinButtonAndTurnsAnOpenOne) {
